Several layout rules for printed texts are written out more than once. The device font width and the cached-font request are repeated for straight texts and texts on a circle. The narrowing of a character to its chord is spelled out separately for half-width and full-width characters. The centre/right alignment shift appears three times, and the middle shift of a horizontal line appears twice. A correction to one copy can easily miss the others. Please have each of these rules stated once, with the printed output and the stored width ratio staying as they are today.

The text printing code repeats small rules, and each copy carries its own constants. I am looking at four of them: how a font is requested for a text, how a character is narrowed to the room it has, how an alignment value turns into a shift, and how a horizontal line is moved for middle alignment. None of the copies is wrong today. The weakness is that nothing ties them together, so a later correction has to find all of them.

The font request is the clearest case. Both the straight text and the text on a circle compute a width as FormoutDeviceInt(h * 0.5 * text->m_dWratio), or 0 when the ratio is exactly 1.0. Both then call GetUseFont with -h, that width, an escapement, the slant times 10, the bold flag, the character set and the face name. The escapement is the one argument that really differs: totalAngle10 in one routine, and the value named escapement for each character in the other.

Only the straight-text copy explains why a width of 0 is special, namely that it leaves the choice to the font's natural proportions. Someone reading the circular routine meets the same conditional without that explanation. I want the explanation and the conditional in one place, used by both routines.

I make this a function template, UseTextFont, taking the owner, the text, the height h and the escapement. The two entities are different classes, CText and CCircumStr, but the present calls already read the same member names from both. A member function of the renderer would need a declaration in its header, and a common base class for these fields would reach much further than this cleanup justifies. A template in the unnamed namespace does the job locally.

Another option is to share only the width formula and leave both GetUseFont calls as they are. That still leaves seven arguments to keep in step, including the negated height and the factor 10 on the slant, so I prefer to share the whole request. The cost is that a circular text works out its width for each character and not once before the loop. That is one comparison and at most one small conversion, next to a cache lookup that happens for each character anyway.

The result is unchanged for any ratio. With h equal to 100 and a ratio of 0.8, the present expression gives 100 * 0.5 * 0.8, which is 40, and the shared function evaluates the same expression. With a ratio of 1.0 both give 0. The new call in each routine stands where GetUseFont is called now, so it reads the entity at the same moment, and the SelectObject call that follows is not touched.

The narrowing on a circle is two nearly identical blocks, one for halfWidth and one for fullWidth. Each compares the width with chord. If the width is larger, the block stores chord divided by the width in m_dWratio and cuts the width to chord; otherwise it stores 1.0. FitWidth does exactly this: it takes the width by reference, cuts it if necessary and returns the ratio. The division has to come before the width is overwritten, so the function keeps the quotient in a local variable first.

The order of the two calls matters and stays as it is. Take a height of 23 at scale 1, where a half-width character needs 10 and a full-width one 23, with a chord of 8. In a mixed text the first block stores 0.8, and the second replaces it with 8 / 23, about 0.35. Both widths end up as 8. The two FitWidth calls give the same ratio and the same widths in the same order. With a chord of 15, the half-width character fits and gives 1.0, and the full-width one then stores 15 / 23, about 0.65.

The guards on half and full also have to remain. A text without full-width characters must not let the full-width rule overwrite its ratio, and its fullWidth must stay uncut as it does now. So the guards stay at the call site, and FitWidth knows nothing about character counts. The assignment to m_dWratio stays there too, which keeps it obvious that this routine writes into the entity.

The alignment rule appears for the turned frame, for a vertical column and for a horizontal line. In all three, an m_nPosiH of 0 moves by half the extent, 2 moves by the whole extent, and any other value does not move. The directions differ: the frame adds to x, the column adds to y and the horizontal line subtracts from x. AlignShift therefore returns only the distance, and each caller keeps its own sign and axis. For an extent of 80 it gives 40, 80 or 0, as the three copies do.

I considered returning a fraction and letting the callers multiply by it. For ordinary numbers the result is the same, but with an infinite extent and left alignment, the product of infinity and zero is not a number, whereas the present code leaves the point alone. Returning the shift itself avoids that difference. I do not use AlignShift for m_nPosiV, because the values mean something else there: in the turned frame, 0 moves by the whole size and 1 by half of it.

The vertical part of a horizontal line has its own repetition. Both layout modes add r / 1.25 / 2.0 for middle alignment, and they differ only for the bottom. Layout mode 1 leaves the bottom to SetTextAlign with TA_BOTTOM, while the other mode adds r / 1.25. I put the middle shift first for both modes and branch on the mode afterwards. With r equal to 50, middle alignment still adds 20 in either mode, and bottom alignment adds 40 only outside mode 1. SetTextAlign is still called for every measured line in mode 1, including when the alignment is top or middle, and it does not depend on p, so doing the shift before it is harmless.

Nothing changes for callers. DrawCircumText and GetCircumTextAngles are called from the text tests, and neither changes its signature. The new helpers live in the unnamed namespace, so no other translation unit can come to depend on them. I also move the comment about a width of 0 along with its formula and reword the one about bottom alignment, so that both still describe the code beside them.

For tests, the existing checks should keep passing without adjustment, since the arithmetic is the same. The most useful points to pin down are the ratio that DrawCircumText leaves in the entity for a half-width, a full-width and a mixed text, with a chord that is too small and one that is wide enough. For straight texts, a recording device can compare the output points of left, centre and right alignment in both layout modes, plus one vertical text and one turned frame. Those cases reach every place that now relies on a shared rule.

@@ -63,6 +63,39 @@
     CDoublePoint q = p;
     q.Rotate(radians, centre);
     return q;
+}
+
+// How far a line or column moves for its horizontal alignment value: half its extent for 0
+// (centre), all of it for 2 (right) and not at all otherwise. The caller picks the direction.
+double AlignShift(int posiH, double extent)
+{
+    if (posiH == 0)
+        return extent / 2.0;
+    return posiH == 2 ? extent : 0.0;
+}
+
+// Cuts a character's width to the room it has and returns the width ratio that does so, or 1.0
+// when the character fits as it is. Width 10 in a room of 8 becomes 8 and gives 0.8.
+double FitWidth(double& width, double room)
+{
+    if (width > room) {
+        const double ratio = room / width;
+        width = room;
+        return ratio;
+    }
+    return 1.0;
+}
+
+// The font of a straight text or a text on a circle for a device height, from the owner's cache.
+// The escapement is in tenths of a degree.
+template <typename TextEntity>
+CFont* UseTextFont(CFormatPrt* owner, const TextEntity* text, int h, int escapement)
+{
+    // Width 0 leaves the choice to the font's natural proportions. Otherwise it is half the height
+    // times the ratio: height 100 and ratio 0.8 give 40.
+    const int width = text->m_dWratio != 1.0 ? FormoutDeviceInt(h * 0.5 * text->m_dWratio) : 0;
+    return owner->GetUseFont(-h, width, escapement, FormoutDeviceInt(text->m_dSlant * 10), text->m_bBold,
+                             text->m_nCharSet, text->m_FontName.GetString());
 }
 
 } // namespace
@@ -172,11 +205,7 @@
     // Taken before the symbol branch below may scale m_dHeight; moved after it, the scale could
     // enter the font height twice.
     const int h = FontHeight(text->m_dHeight, s);
-    // Width 0 leaves the choice to the font's natural proportions. Otherwise it is half the height
-    // times the ratio: height 100 and ratio 0.8 give 40.
-    const int width = text->m_dWratio != 1.0 ? FormoutDeviceInt(h * 0.5 * text->m_dWratio) : 0;
-    CFont* font = m_pOwner->GetUseFont(-h, width, totalAngle10, FormoutDeviceInt(text->m_dSlant * 10),
-                                       text->m_bBold, text->m_nCharSet, text->m_FontName.GetString());
+    CFont* font = UseTextFont(m_pOwner, text, h, totalAngle10);
     CFont* oldFont = pDC->SelectObject(font);
     const COLORREF oldColor = pDC->SetTextColor(ResolveColor(text, place.colorMode));
     const int oldBk = pDC->SetBkMode(TRANSPARENT);
@@ -220,10 +249,7 @@
         CDoublePoint p = corner;
         if (!text->m_bVertical) {
             const double fw = std::fabs(text->m_rcArea.x2 - text->m_rcArea.x1) * place.scale;
-            if (text->m_nPosiH == 0)
-                p.x += fw / 2.0;
-            else if (text->m_nPosiH == 2)
-                p.x += fw;
+            p.x += AlignShift(text->m_nPosiH, fw);
             if (text->m_nPosiV == 0)
                 p.y += size * place.scale;
             else if (text->m_nPosiV == 1)
@@ -254,10 +280,7 @@
             // centres the column on the point, 2 raises it by its full length, and otherwise it
             // starts at the point.
             const double e = line.GetTextHeight(r, pitch);
-            if (text->m_nPosiH == 0)
-                p.y += e / 2.0;
-            else if (text->m_nPosiH == 2)
-                p.y += e;
+            p.y += AlignShift(text->m_nPosiH, e);
             if (text->m_nPosiV == 0)
                 p.x += (r - r / 1.05) / 2.0;
             else if (text->m_nPosiV == 1)
@@ -270,21 +293,15 @@
             // places each character itself and uses the calculated width.
             const double e = text->m_nLayoutMode == 1 ? pDC->GetTextExtent(line).cx * worldPerPixelX
                                                       : line.GetTextWidth(r, ratio, pitch);
-            if (text->m_nPosiH == 0)
-                p.x -= e / 2.0;
-            else if (text->m_nPosiH == 2)
-                p.x -= e;
-            if (text->m_nLayoutMode == 1) {
-                if (text->m_nPosiV == 1)
-                    p.y += r / 1.25 / 2.0;
-                // Bottom alignment is left to GDI here instead of shifting the point. This changes
-                // the device context, which is put back after the last line.
+            p.x -= AlignShift(text->m_nPosiH, e);
+            if (text->m_nPosiV == 1)
+                p.y += r / 1.25 / 2.0;
+            // In layout mode 1 bottom alignment is left to GDI instead of shifting the point. This
+            // changes the device context, which is put back after the last line.
+            if (text->m_nLayoutMode == 1)
                 pDC->SetTextAlign(text->m_nPosiV == 2 ? TA_LEFT | TA_BOTTOM : TA_LEFT | TA_TOP);
-            } else if (text->m_nPosiV == 1) {
-                p.y += r / 1.25 / 2.0;
-            } else if (text->m_nPosiV == 2) {
+            else if (text->m_nPosiV == 2)
                 p.y += r / 1.25;
-            }
         }
         return Turned(p, anchor, text->m_dAngle * kDegree);
     };
@@ -455,26 +472,14 @@
     text->m_Text.GetRealLength(&half, &full);
     double halfWidth = text->m_dHeight * s * s / 2.3;
     double fullWidth = text->m_dHeight * s * s;
-    if (half > 0) {
-        // At scale 1, height 23 gives a half-width character of 10; with a chord of 8 the ratio
-        // becomes 0.8.
-        if (halfWidth > chord) {
-            text->m_dWratio = chord / halfWidth;
-            halfWidth = chord;
-        } else {
-            text->m_dWratio = 1.0;
-        }
-    }
+    // At scale 1, height 23 gives a half-width character of 10; with a chord of 8 the ratio
+    // becomes 0.8.
+    if (half > 0)
+        text->m_dWratio = FitWidth(halfWidth, chord);
     // In a mixed text this ratio replaces the half-width one. It is the tighter of the two,
     // because a full-width character needs more room on the same chord.
-    if (full > 0) {
-        if (fullWidth > chord) {
-            text->m_dWratio = chord / fullWidth;
-            fullWidth = chord;
-        } else {
-            text->m_dWratio = 1.0;
-        }
-    }
+    if (full > 0)
+        text->m_dWratio = FitWidth(fullWidth, chord);
     const double E2 = inner ? text->m_dRadius * s - text->m_dHeight * s / 10.0 : R;
     const double F = E2 * kTwoPi * s;
     // The angle covered by half a character's width: width 10 on a radius of 100 gives 0.05
@@ -488,7 +493,6 @@
         while (t >= kTwoPi)
             t -= kTwoPi;
     const int h = FontHeight(text->m_dHeight, s);
-    const int width = text->m_dWratio != 1.0 ? FormoutDeviceInt(h * 0.5 * text->m_dWratio) : 0;
     int pos = 0;
     CString ch;
     while (true) {
@@ -519,8 +523,7 @@
         const int escapement = FormoutDeviceInt(turn * 57.29577951 * 10);
         // The escapement is part of the font, so each character needs its own font in place of one
         // for the whole text.
-        CFont* font = m_pOwner->GetUseFont(-h, width, escapement, FormoutDeviceInt(text->m_dSlant * 10),
-                                           text->m_bBold, text->m_nCharSet, text->m_FontName.GetString());
+        CFont* font = UseTextFont(m_pOwner, text, h, escapement);
         CFont* oldFont = pDC->SelectObject(font);
         const CPoint dp = WorldToDevice(point);
         pDC->TextOut(dp.x, dp.y, ch);
